Two OpenForWriting tests prove less than they should. The missing-file test looks at the file only after the stream is closed, and the null-argument test cannot see an attempted open with a null path. Both should catch these regressions, keeping every present check.

OpenForWriting promises to create or truncate the path when it opens it. The test for a new file calls std::fclose first and only then compares read_file with Bytes{}. That order cannot tell a file created by the open from one that appears only at the close. The null-argument test has a similar hole. Its only evidence that no file is touched is that dir.entries() is empty, but a null path names nothing in that directory, so the check holds whether or not an open is attempted.

For the new file I compare dir.entries() with a map holding just "new" and no bytes while the stream is still open. I prefer the listing to moving read_file earlier because it states that the name exists. How read_file treats an absent file would still have to be checked, and the listing makes that irrelevant. The read after the close stays, and a second listing after it confirms that closing leaves only the same empty file. The expected map needs the map header.

For null arguments I install ScopedFaultStreams without a fault, so it only records, and expect stream_log() to be empty. This relies on OpenForWriting opening through the stream table, which the table's own description says of every file operation in the tool. The directory check remains, since it still guards the null stream slot, where the path is real.

Take an OpenForWriting that returns 0 but lets "new" appear only at the close. The present test reads Bytes{} and passes; with the listing, the comparison sees an empty map against one entry and fails. Now take one that tries to open the null path, survives the failure, prints the bad-arguments line and returns 1. Today the text, the status 1 and the empty directory all match, whereas the log then holds an open entry and the new expectation fails. The correct behaviour satisfies both tests, because these checks restate what the routine already promises.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -182,8 +183,14 @@
     const int status = OpenForWriting(dir.file("new").c_str(), &stream);
     EXPECT_EQ(capture.finish(), "");
     ASSERT_EQ(status, 0);
+    // Looked at while the stream is still open, so that the file comes from the open and not from
+    // the close. The listing names the file, so a missing file cannot pass for an empty one.
+    const std::map<std::string, Bytes> only_new_file = {{"new", Bytes{}}};
+    EXPECT_EQ(dir.entries(), only_new_file);
     std::fclose(stream);
     EXPECT_EQ(test::read_file(dir.file("new")), Bytes{});
+    // Closing leaves the empty file as it was and puts nothing beside it.
+    EXPECT_EQ(dir.entries(), only_new_file);
 }
 
 TEST(OpenForWriting, TruncatesAnExistingFile) {
@@ -231,10 +238,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        test::ScopedFaultStreams streams;  // records only, to see an attempted open
         StdoutCapture capture;
         const int status = OpenForWriting(c.path, c.stream);
         EXPECT_EQ(capture.finish(), "OpenForWriting: bad arguments\n");
         EXPECT_EQ(status, 1);
+        // An empty log means no fopen was even attempted. The directory cannot show that for the
+        // null path, which names no file in it.
+        EXPECT_TRUE(test::stream_log().empty());
         // Neither null argument leaves any file in the directory.
         EXPECT_TRUE(dir.entries().empty());
     }
